The grouped chain tests only build groups whose cells lie along a row. A fault in how groups along a column are found or drawn would therefore go unnoticed. Cover a chain through a column group, checking the technique, the candidate it removes and the cells marked in the drawing. Also cover a column whose remaining places span two boxes, where no chain should be found.

The declaration of `FindGroupedAlternatingChain` says that a node may be a group: the places of one value in one box that share a line. A line can be a row or a column, but `RowAndColumnOf7` and `RowOf7InTwoBoxes` put the group question in a row. The finder probably has to collect row groups and column groups separately, or at least index them differently. A slip on the column side could then pass `AGroupIsOneNodeOfTheChain` and `PlacesInTwoBoxesAreNoGroup` unnoticed.

I derive the column boards from the row boards instead of writing out two more lists of cells. `Transposed` swaps `row` and `column` in each `Narrowing` and keeps its values. On a 9 x 9 grid with 3 x 3 boxes, this exchange maps rows to columns and boxes to boxes, so each link has a counterpart and the expected result follows from the mirrored board. A hand-written second list could drift away from the first one. The helper would not suit a shape such as 6 x 6, whose boxes are not square, and its comment states the reason it works here.

On the turned board, column 0 keeps 7 in r0c0, r6c0 and r7c0, and row 8 keeps it in r8c1 and r8c5. If r0c0 is not 7, the group r6c0-r7c0 holds it. Then r8c1, in the same box, is not 7, so r8c5 is. The cell r0c5 sees both ends, so it loses 7. As cell numbers, the marks are 0, 54, 63, 73 and 77, and the single elimination is at cell 5. The other cell that sees both ends, r8c0, has already lost 7, so I expect exactly one elimination. `FindAlternatingChain` should find nothing on the same board, which shows that the step depends on the group.

I check `step->technique`, the elimination and the marked cells, but not the full sentence or the walk. How a column group is worded is a separate matter, and I would only be guessing at the exact text. The marks are worth pinning because both cells of the group must appear between the single cells r0c0 and r8c1, in chain order. That order assumes the search starts from r0c0. The header says that finders search cells in reading order, and r0c0 is the first cell, so this should hold, although it still has to be checked when the test runs.

The negative case turns `RowOf7InTwoBoxes` in the same way. There, r3c0 also keeps 7, so the places in column 0 besides r0c0 lie in two boxes and cannot be one node. The link from r0c0 disappears, and `FindGroupedAlternatingChain` should return no step. Without this case, a finder that grouped a column's cells across a box border could still satisfy the positive test. Both new tests only read results through functions the program already declares, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     std::vector<Narrowing> cells = RowAndColumnOf7();
     cells.erase(cells.begin() + 2);
     return cells;
+}
+
+// The same cells with rows and columns exchanged. The 3 x 3 boxes stay boxes, so each chain of the
+// one board has its mirror image on the other, groups along a row becoming groups along a column.
+std::vector<Narrowing> Transposed(const std::vector<Narrowing>& cells) {
+    std::vector<Narrowing> turned;
+    for (const Narrowing& n : cells) {
+        turned.push_back({n.column, n.row, n.values});
+    }
+    return turned;
 }
 
 TEST(GroupedChain, AGroupIsOneNodeOfTheChain) {
@@ -93,4 +103,32 @@
     EXPECT_FALSE(FindGroupedAlternatingChain(board).has_value());
 }
 
+// Column 0 holds 7 only in r0c0, r6c0 and r7c0; row 8 only in r8c1 and r8c5. Either r0c0 or r8c5
+// is 7, through the group r6c0-r7c0, and r0c5 sees both.
+TEST(GroupedChain, AGroupMayLieAlongAColumn) {
+    const GridGeometry geometry({9, 3, 3});
+    const Board board = Narrowed(geometry, Transposed(RowAndColumnOf7()));
+    EXPECT_FALSE(FindAlternatingChain(board).has_value());
+    const std::optional<Step> step = FindGroupedAlternatingChain(board);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->technique, Technique::GroupedAlternatingChain);
+    ASSERT_EQ(step->eliminations.size(), 1u);
+    EXPECT_EQ(step->eliminations[0].cell, CellAt(SHAPE9, 0, 5));
+    EXPECT_EQ(step->eliminations[0].values, Set({7}));
+    const Hint hint = HintOfStep(board, *step, true);
+    std::vector<int> marked;
+    for (const ChainMark& mark : hint.Chain.Marks) {
+        marked.push_back(mark.Cell);
+    }
+    EXPECT_EQ(marked, (std::vector<int>{CellAt(SHAPE9, 0, 0), CellAt(SHAPE9, 6, 0),
+                                        CellAt(SHAPE9, 7, 0), CellAt(SHAPE9, 8, 1),
+                                        CellAt(SHAPE9, 8, 5)}));
+}
+
+TEST(GroupedChain, PlacesOfAColumnInTwoBoxesAreNoGroup) {
+    const GridGeometry geometry({9, 3, 3});
+    const Board board = Narrowed(geometry, Transposed(RowOf7InTwoBoxes()));
+    EXPECT_FALSE(FindGroupedAlternatingChain(board).has_value());
+}
+
 } // namespace
